The archive benchmark only ever measures a file limited to 1MB. At 30 MB/s a writer fills 1/32 of that size long before 4 ms pass, so the steady runs never show how far archives overshoot when the clock triggers the look. Measure 10MB files too, with enough archives for a meaningful median, and show the excess in KB beside what one process writes between looks. The run names should state the file size. Time single lines with 1MB rotation as well. A run in which a writer fails should report an error instead of figures.

The opening comment says a rotated file is looked at every 4 ms of the coarse clock, and also after the process has written 1/32 of the file's size. Whichever happens first decides how long a process stays ignorant of what the other processes have written. That ignorance is what `ArchiveExcessAtPace` is meant to measure, so the benchmark should exercise both triggers.

It does not do so at a steady pace. The configuration text contains a literal `1MB`, and `kLimit` is the matching constant of 1024 * 1024. One thirty-second of that is 32768 bytes. A writer at 30 MB/s sends 30000 bytes per millisecond, so it reaches 32768 bytes after about 1.1 ms. The 4 ms interval never gets a chance in the runs with one and three processes.

With a 10MB limit the order reverses. One thirty-second is then 327680 bytes, which takes about 10.9 ms at the same pace, so the clock comes first, after roughly 120000 bytes. The size of the file is therefore the parameter to vary. Changing the pace could also reverse the order, but it would change the load on the machine at the same time, and the two effects would be hard to tell apart.

I make the file size a third benchmark argument named `file_MB`, and both the rotation rule and the limit used in the arithmetic come from it. That keeps the two from drifting apart, which separate literals would allow. The three present combinations keep their processes and pace with a size of 1, and each gets a counterpart with a size of 10. A cost of this is that the names of the existing runs gain a `file_MB` part, so anyone comparing against saved results by full name has to adjust.

The length of a run needs attention as well. Two seconds at 30 MB/s is 60 MB from one process, which gives dozens of 1MB archives but only five of 10MB. A median of five values says little, and the largest of five says even less. So I want about twenty archives' worth of data at either size.

I could compute a duration from the pace, but that fails for a pace of 0, where the speed is unknown beforehand. Instead `WriteAtPace` receives `least_bytes` and continues while either the time or the byte count is still short. The same condition then serves both the steady and the unlimited mode. Each writer's share is twenty times the file size, divided by the number of writers.

For one process at 30 MB/s on 1MB, the share is 20971520 bytes, which is reached in the 700th burst, so the 2000 ms still decide and the run is as long as today. On 10MB the share is 209715200 bytes, and the loop ends after 6991 bursts, or about seven seconds. With three processes on 10MB each share is 69905066 bytes, so the run lasts 2331 ms. The growth in running time is modest and falls only where it buys archives.

The writer counts the bytes it hands to `zlog_info`, not the bytes that reach the disk. The call returns nothing, so it offers no better figure, and counting what was sent also guarantees that the loop ends if the disk fills up. In the unlimited mode the count is raised once per hundred lines, next to the existing `clock_gettime`, so it adds practically nothing to the cost of a line. If the byte share rather than the time decides there, the writers may finish at slightly different moments, which I accept.

Percentages alone become misleading once the size varies. An excess caused by the 1/32 rule scales with the file, while an excess caused by the clock is a fixed number of bytes at a given pace. I therefore store the excess in bytes and derive both forms from it. `median_excess_pct` and `largest_excess_pct` keep their names and meaning, and `median_excess_KB` and `largest_excess_KB` join them.

To interpret those numbers a reader needs a yardstick, so I add `KB_between_looks`, computed by a small function as the smaller of the two triggers at the measured pace. At a full 30 MB/s it is 32 KB for 1MB, and about 117 KB for 10MB. Using the measured pace and not the requested one matters, because the unlimited runs have no requested pace and a busy machine may fall short of one. The KB figures use 1024 bytes, like the file limit, whereas `MB_per_s_per_process` keeps its decimal megabytes, and the comment says so.

This yardstick repeats the 4 ms and the 1/32 that the opening comment already states. The header of the logging library does not expose them, so the benchmark cannot read them from there. If the engine's intervals ever change, the function has to change along with the comment. I consider that acceptable, since it only affects an explanatory counter and not the measured excess.

The parent currently passes `nullptr` for the status in `waitpid`, so a writer that exits with 1 because `zlog_init` failed goes unnoticed as long as another one produces archives. That matters more now, because the byte shares and the pace per process both assume that all writers took part. A failed writer would leave its share unwritten and make `KB_between_looks` too small. The parent therefore checks each status and skips the run with an error. A failed `fork` is tested before `waitpid`, since waiting for -1 would reap any child at all.

The single-line benchmark has a similar blind spot, because its rotated variant uses only 10MB. With 1MB, 1/32 of the size is 328 lines of 100 bytes, and a rotation falls due about every ten thousand lines, so both kinds of overhead weigh more on the average line. The rotation text is already a parameter of `LineToFile`, so one more capture, `rotated_1MB_x2`, covers this without touching the function.

There is no pass or fail assertion to write here, but a run should confirm a few things. The 1MB runs should still take about two seconds at the steady pace, and the 10MB runs should report close to twenty archives or more. For a single process, `KB_between_looks` should be near 32 and near 117 at the two sizes. Finally, pointing the writers at an unusable configuration should produce the new error and no counters. The 10MB runs also need a few hundred megabytes of scratch space at the steady pace, and possibly more at full speed.

@@ -3,7 +3,9 @@
 // to a dynamic file (opened and closed for each line), and the stat + fstat that looking at the
 // file on every line would cost. And how far the archives of processes logging together, at a
 // steady pace or as fast as they can, pass their size: each process counts the others' lines
-// only when it looks at the file.
+// only when it looks at the file. At 30 MB/s a process writes 1/32 of 1MB in about 1 ms, before
+// the 4 ms are over, and 1/32 of 10MB in about 11 ms, after them: the size of the file decides
+// which of the two makes it look, so the archives are measured at both sizes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -62,15 +64,18 @@
          close(fd) == 0;
 }
 
-// One writer: lines of 100 bytes at bytes_per_ms for milliseconds, in a burst each
-// millisecond of the clock; bytes_per_ms 0: as fast as it can, for as long.
-void WriteAtPace(const std::string &conf, int bytes_per_ms, int milliseconds) {
+// One writer: lines of 100 bytes at bytes_per_ms, in a burst each millisecond of the clock;
+// bytes_per_ms 0: as fast as it can. It stops after the first millisecond by which it has
+// both run for milliseconds and written least_bytes.
+void WriteAtPace(const std::string &conf, int bytes_per_ms, int milliseconds,
+                 int64_t least_bytes) {
   if (zlog_init(conf.c_str()) != 0) _exit(1);
   zlog_category_t *category = zlog_get_category("bench");
   const std::string line(99, 'x');
   struct timespec next;
   clock_gettime(CLOCK_MONOTONIC, &next);
-  for (int ms = 0; ms < milliseconds; ++ms) {
+  int64_t written = 0;
+  for (int ms = 0; ms < milliseconds || written < least_bytes; ++ms) {
     next.tv_nsec += 1'000'000;
     if (next.tv_nsec >= 1'000'000'000) {
       next.tv_nsec -= 1'000'000'000;
@@ -80,32 +85,51 @@
       struct timespec now;
       do {
         for (int i = 0; i < 100; ++i) zlog_info(category, "%s", line.c_str());
+        written += 100 * 100;
         clock_gettime(CLOCK_MONOTONIC, &now);
       } while (now.tv_sec < next.tv_sec ||
                (now.tv_sec == next.tv_sec && now.tv_nsec < next.tv_nsec));
       continue;
     }
     for (int sent = 0; sent < bytes_per_ms; sent += 100) zlog_info(category, "%s", line.c_str());
+    written += bytes_per_ms;
     clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
   }
   zlog_fini();
   _exit(0);
 }
 
-// state.range(0) processes at state.range(1) MB/s each (0: as fast as they can) for two
-// seconds on a "1MB" file: the median and largest archive size above the limit, in percent.
+// What one process writes between two looks at a file of limit bytes: 1/32 of the limit, or
+// its lines of 4 ms when they are less. The yardstick for the excess: about as much of each
+// other process's lines is not counted yet.
+double BytesBetweenLooks(double limit, double bytes_per_second) {
+  constexpr double kLookSeconds = 0.004;
+  constexpr double kLookShare = 1.0 / 32;
+  return std::min(limit * kLookShare, bytes_per_second * kLookSeconds);
+}
+
+// state.range(0) processes at state.range(1) MB/s each (0: as fast as they can) on a file of
+// state.range(2) "MB", for two seconds, or longer when they need longer to fill about twenty
+// archives: the median and largest archive size above the limit, in percent and in KB, and the
+// KB a process writes between two looks at the file. These KB are of 1024 bytes, as the limit.
 void ArchiveExcessAtPace(benchmark::State &state) {
   const int writers = static_cast<int>(state.range(0));
   const int bytes_per_ms = static_cast<int>(state.range(1)) * 1000;
+  const int64_t file_mb = state.range(2);
+  const int64_t file_bytes = file_mb * 1024 * 1024;
+  const double limit = static_cast<double>(file_bytes);
   constexpr int kMilliseconds = 2000;
-  constexpr double kLimit = 1024 * 1024;
+  constexpr int kArchives = 20;
+  // Each writer's share of the archives.
+  const int64_t least_bytes = kArchives * file_bytes / writers;
   std::vector<double> excess;
   double seconds = 0, written = 0;
   for (auto _ : state) {
     BenchDir dir;
     std::string conf = dir.File("zlog.conf");
     if (!WriteConf(conf, "[formats]\nm = \"%m%n\"\n[rules]\n*.* \"" + dir.File("p.log") +
-                             "\", 1MB * 0 ~ \"" + dir.File("p.log.#s") + "\"; m\n")) {
+                             "\", " + std::to_string(file_mb) + "MB * 0 ~ \"" +
+                             dir.File("p.log.#s") + "\"; m\n")) {
       state.SkipWithError("configuration not written");
       return;
     }
@@ -114,18 +138,27 @@
     std::vector<pid_t> children;
     for (int w = 0; w < writers; ++w) {
       pid_t child = fork();
-      if (child == 0) WriteAtPace(conf, bytes_per_ms, kMilliseconds);
+      if (child == 0) WriteAtPace(conf, bytes_per_ms, kMilliseconds, least_bytes);
       children.push_back(child);
     }
-    for (pid_t child : children) waitpid(child, nullptr, 0);
+    bool all_wrote = true;
+    for (pid_t child : children) {
+      int status = 0;
+      if (child < 0 || waitpid(child, &status, 0) != child || status != 0) all_wrote = false;
+    }
     clock_gettime(CLOCK_MONOTONIC, &end);
+    // Without one writer's share, the pace per process and the archives mean nothing.
+    if (!all_wrote) {
+      state.SkipWithError("a writer failed");
+      return;
+    }
     seconds += static_cast<double>(end.tv_sec - start.tv_sec) +
                static_cast<double>(end.tv_nsec - start.tv_nsec) / 1e9;
     struct stat st;
     if (stat(dir.File("p.log").c_str(), &st) == 0) written += static_cast<double>(st.st_size);
     for (int i = 0; stat(dir.File("p.log." + std::to_string(i)).c_str(), &st) == 0; ++i) {
       written += static_cast<double>(st.st_size);
-      excess.push_back((static_cast<double>(st.st_size) - kLimit) / kLimit * 100);
+      excess.push_back(static_cast<double>(st.st_size) - limit);
     }
   }
   if (excess.empty()) {
@@ -134,21 +167,31 @@
   }
   std::sort(excess.begin(), excess.end());
   state.counters["archives"] = static_cast<double>(excess.size());
-  state.counters["median_excess_pct"] = excess[excess.size() / 2];
-  state.counters["largest_excess_pct"] = excess.back();
+  const double median = excess[excess.size() / 2];
+  const double largest = excess.back();
+  state.counters["median_excess_pct"] = median / limit * 100;
+  state.counters["largest_excess_pct"] = largest / limit * 100;
+  state.counters["median_excess_KB"] = median / 1024;
+  state.counters["largest_excess_KB"] = largest / 1024;
   // The pace the writers kept: below the one asked for when the machine could not keep up.
-  state.counters["MB_per_s_per_process"] = written / writers / seconds / 1e6;
+  const double bytes_per_second = written / writers / seconds;
+  state.counters["MB_per_s_per_process"] = bytes_per_second / 1e6;
+  state.counters["KB_between_looks"] = BytesBetweenLooks(limit, bytes_per_second) / 1024;
 }
 
 BENCHMARK_CAPTURE(LineToFile, plain, std::string("b.log"), std::string());
+BENCHMARK_CAPTURE(LineToFile, rotated_1MB_x2, std::string("b.log"), std::string(", 1MB * 2"));
 BENCHMARK_CAPTURE(LineToFile, rotated_10MB_x2, std::string("b.log"), std::string(", 10MB * 2"));
 BENCHMARK_CAPTURE(LineToFile, dynamic, std::string("%c.log"), std::string());
 BENCHMARK(PathAndDescriptorLook);
 BENCHMARK(ArchiveExcessAtPace)
-    ->ArgNames({"processes", "MB_per_s"})
-    ->Args({1, 30})
-    ->Args({3, 30})
-    ->Args({4, 0})
+    ->ArgNames({"processes", "MB_per_s", "file_MB"})
+    ->Args({1, 30, 1})
+    ->Args({3, 30, 1})
+    ->Args({4, 0, 1})
+    ->Args({1, 30, 10})
+    ->Args({3, 30, 10})
+    ->Args({4, 0, 10})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
